The tests for the built-in scene check its walls by a total count and by individually chosen cells. A wall cell that ends up in the wrong place can therefore go unnoticed while the count stays right. The tests should pin the wall and source layout for every cell of the grid, and a failure should show the affected row so that a misplaced cell is easy to find.

The scene's walls are checked today in two ways. One is a loop over a case table that compares `isWall` with an expected value for each listed cell. The other is a total, such as the 135 wall cells expected of `waveField`. Neither ties the wall to its full shape. The table speaks only for the cells somebody wrote into it, which are probably the ones around the slits and at the edges, and a total says nothing about position.

Suppose the constructor put the wall cell of column 10 one row too far, at (10, 31) instead of (10, 30). `countFlag(CELL_WALL)` would still give 135, and the case loop would notice only if one of those two cells were in its table. With whole rows compared, row 30 is drawn as 10 `#`, one `.`, 23 `#`, three `.` and 34 `#`, whereas 34 `#`, three `.` and 34 `#` are expected. Row 31 also fails, because it shows a `#` at column 10 where only dots belong. Both failures name their row.

I could extend the case table, but covering 71 x 71 cells that way is unreadable. A predicate for the expected wall, checked cell by cell, would also work, but a fault that shifts a whole row would then print dozens of separate messages. Drawing each row as a string gives one comparison per row, and gtest prints both strings, so the shape of the fault can be read directly. The case loop stays, because it states the slit boundaries cell by cell.

The drawing has to be strict about flags. `isWall` deliberately ignores other bits, so a cell carrying both `CELL_WALL` and `CELL_SOURCE` still counts as wall there. In the drawing, I compare the whole flag value: 0, `CELL_WALL` and `CELL_SOURCE` each have their own character, and any other value becomes `?`. Since no expected row contains `?`, a stray mark or a combination of bits fails as well. The drawing covers flags only; it says nothing about displacement or velocity.

The expected rows must each be `GRID_N` characters long, which is 71. The source rows 16 and 17 are 34 + 2 + 35, row 30 is 34 + 3 + 34, and row 55 is 26 + 2 + 15 + 2 + 26. The `#` characters of rows 30 and 55 number 68 and 67, which add up to the 135 already expected, so the new layout agrees with the existing total. The remaining rows are all dots. I use a freshly constructed `WaveField` rather than the process-wide `waveField`, so the result does not depend on what another test may have done to the shared field. The only other need is the `<string>` header.

@@ -5,8 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Row j drawn from column 0 to 70, one character per cell: '#' is a wall, 'S' a source, '.' a cell
+// without any bit and '?' a cell with any other bits.
+std::string drawRow(const WaveField& f, int j) {
+    std::string row;
+    for (int i = 0; i < GRID_N; ++i) {
+        switch (f.cellFlags[cellAt(i, j)]) {
+            case 0: row += '.'; break;
+            case CELL_WALL: row += '#'; break;
+            case CELL_SOURCE: row += 'S'; break;
+            default: row += '?'; break;
+        }
+    }
+    return row;
+}
 
 // True when cell (i, j) carries the wall bit, whatever other bits it has.
 bool isWall(const WaveField& f, int i, int j) { return f.cellFlags[cellAt(i, j)] & CELL_WALL; }
@@ -39,6 +55,24 @@
         {0, 30, true},  {70, 30, true},  {0, 55, true},   {70, 55, true},
     };
     for (const Case& c : cases) EXPECT_EQ(isWall(f, c.i, c.j), c.wall) << c.i << "," << c.j;
+}
+
+// The flags of the whole grid, compared row by row: the sources on rows 16 and 17, the walls on
+// rows 30 and 55, and nothing on any other row.
+TEST(BuiltInScene, EveryRowMatchesTheLayout) {
+    const WaveField f;
+    const std::string empty(GRID_N, '.');
+    const std::string sources = std::string(34, '.') + "SS" + std::string(35, '.');
+    const std::string oneSlit = std::string(34, '#') + "..." + std::string(34, '#');
+    const std::string twoSlits = std::string(26, '#') + ".." + std::string(15, '#') + ".." +
+                                 std::string(26, '#');
+    for (int j = 0; j < GRID_N; ++j) {
+        const std::string& expected = (j == 16 || j == 17) ? sources
+                                      : (j == 30)          ? oneSlit
+                                      : (j == 55)          ? twoSlits
+                                                           : empty;
+        EXPECT_EQ(drawRow(f, j), expected) << "row " << j;
+    }
 }
 
 TEST(BuiltInScene, ProcessWideFieldAndValuesStartAsBuiltIn) {
